The test that every store operation writes under the operation lock asks, at each write to the books, whether a reader could take its snapshot. Each question opens ZORVIK.LCK afresh, so its cost grows with every write the store makes. Asking should cost next to nothing per write, without weakening what is checked: a write made outside the operation lock must still be named. A question that cannot be asked must count against the write, not pass as guarded. Tests should show that the cheaper question agrees with what a second program finds.

CheckGuarded is the one piece of this code that runs in a loop I do not control. It is installed with SetFileStepObserver, and the file layer calls it at every counted step before that step is carried out. For each step that writes to the books it builds a new DirLock, calls LockOperations on it, and unlocks it if the lock was taken. Everything else here runs a handful of times per test.

The cost comes from the new DirLock. Its fd starts at -1, so LockOperations has no descriptor to reuse and has to open ZORVIK.LCK in the books directory before it can ask the kernel anything. The descriptor is not kept for the next question either, because the DirLock is a local variable. The file is therefore opened again for the next write, although it is the same file every time.

The test that installs the observer goes through a whole series of store operations, starting with CreateCategoryFile and CheckTransactionFiles. Each of them probably makes several writing steps, since creates, writes, renames and closes of written files all count. The opens scale with that number, and they will grow whenever the store gains a step or the test gains an operation. The question itself needs only one system call.

The lock's own rules make one open enough. The operation lock is a flock on ZORVIK.LCK, and that file is made when missing and never removed. A flock belongs to the open file description, not to the process. A second descriptor in the same process therefore conflicts with the writer's exclusive lock exactly as another program's descriptor would. The present code already relies on this, because it probes from inside the writing process.

I therefore add a small class, SnapshotProbe, which opens the lock file once and then answers ShutOut as often as it is asked. ShutOut tries a shared, non-blocking flock. If the flock succeeds, ShutOut drops it at once and returns false, because a reader could have got in. If the flock fails with EWOULDBLOCK, a writer holds the lock and the answer is true.

The obvious alternative is to keep one DirLock and call Release instead of Unlock, since Release is documented to keep the file open. That promise covers a lock that was taken, however. A guarded write gives Busy, and nothing says that the descriptor survives Busy; the fd comment even says -1 when not held. The guarded write is the common case, so the saving might never appear exactly where it matters.

Another shortcut would be to ask InBooksChange, which needs no system call at all. I reject it because it reports whether a begin and end pair is open, not whether the kernel lock is held. For a process without the books lock the pairs are only counted. The test exists to prove that a real reader is shut out, so the question has to go to the kernel.

Take a write to MOVE.DAT inside an operation. Today the probe opens ZORVIK.LCK, the shared lock is refused as Busy, and nothing is recorded. With the kept descriptor, a single flock call fails with EWOULDBLOCK, ShutOut returns true, and nothing is recorded. The verdict is the same, and the open and the closing that goes with it are gone.

Now take the same write outside any operation. Today LockOperations returns Taken, "MOVE.DAT" goes into gUnguarded, and the probe is unlocked. With the new code flock returns 0, the lock is dropped with LOCK_UN, ShutOut returns false, and "MOVE.DAT" goes into gUnguarded as before. Dropping the lock matters more now, because the descriptor outlives the call. A shared lock left on it would make the next BeginBooksChange wait for good.

One case does change, and deliberately. At present only Taken is recorded, so an Unavailable outcome passes silently as if the write were guarded. ShutOut accepts only EWOULDBLOCK as proof of a writer. If the descriptor was never opened, flock fails with EBADF, the answer is false, and the write is named. A broken probe then fails the test instead of making it pass for no reason.

The same rule covers a stale descriptor. If ZORVIK.LCK were ever replaced by another file while the probe is open, the writer would lock the new file and the probe would find the old one free. Each later write would then be recorded as unguarded, so the mistake would be noticed. The header rules this out today, but I prefer a kept descriptor whose failure is visible.

The descriptor also needs a clear lifetime. Every test has its own books directory, so a probe left open would point at the lock file of a test that is over. TearDown therefore closes it next to resetting the observer, and Open closes any earlier descriptor first. The probe opens with O_CLOEXEC, so a program started by a test does not inherit it, and with O_NOFOLLOW, so a link is refused, in line with how the lock file is treated elsewhere.

The first new test puts the kept probe beside SnapshotInChild, which takes the lock from a separate process. Over two rounds both must say that a reader gets in before BeginBooksChange and is shut out after it. Between the two questions a child takes the lock exclusively without waiting, which proves that the probe left nothing held. Finally, a snapshot held by another reader must not count as being shut out.

The second test calls CheckGuarded directly. A write to MOVE.DAT outside an operation must be named. A read, a write to A:MOVE.DAT and a write inside an operation must not be. After the probe is closed, even the write inside the operation must be named, which pins down the stricter rule. In the existing test of the store operations only the opening of the probe is new; it comes before the observer is installed, so the sequence of operations it watches stays as it is.

@@ -4,12 +4,15 @@
 // readers and the writer's operations exclude each other, a diskette folder
 // that is someone's books is busy, and every write of every store operation
 // happens under the operation lock.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,6 +71,41 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The operation lock as a reader would find it, asked many times through one
+// open of the lock file. A flock belongs to the open it was taken with, so
+// this one meets the writer's lock as another program's would, though both
+// are in one process; ZORVIK.LCK is never removed, so the open stays good.
+class SnapshotProbe {
+ public:
+  SnapshotProbe() = default;
+  SnapshotProbe(const SnapshotProbe&) = delete;
+  SnapshotProbe& operator=(const SnapshotProbe&) = delete;
+  ~SnapshotProbe() { Close(); }
+
+  bool Open(const std::string& booksDir) {
+    Close();
+    const std::string path = booksDir + "/" + kLockFileName;
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Whether a writer shuts readers out now. Only a lock held elsewhere
+  // counts: a probe that cannot ask (not open) says false. Holds nothing
+  // afterwards.
+  bool ShutOut() const {
+    if (flock(fd_, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd_, LOCK_UN);
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+SnapshotProbe gSnapshotProbe;  // closed after each test
+
 // What a second program finds: the books lock as it takes it (a child made
 // by fork shares the parent's open locks, so it takes them afresh, as a
 // program started on its own does).
@@ -93,6 +131,7 @@
  protected:
   void TearDown() override {
     SetFileStepObserver(nullptr);
+    gSnapshotProbe.Close();
     UnlockBooks();
     UnlockDrive('A');
     StoreTest::TearDown();
@@ -146,6 +185,30 @@
   // Two readers read side by side.
   ASSERT_TRUE(BeginBooksSnapshot(false));
   EXPECT_TRUE(SnapshotInChild());
+  EndBooksSnapshot();
+}
+
+TEST_F(BooksLockTest, AProbeKeptOpenFindsWhatASecondProgramFinds) {
+  ASSERT_EQ(LockBooks(), BooksLockOutcome::Locked);
+  ASSERT_TRUE(gSnapshotProbe.Open(BooksDir()));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(gSnapshotProbe.ShutOut());
+    EXPECT_TRUE(SnapshotInChild());
+    // Asking left nothing held, or the writer would wait for it for good.
+    ASSERT_EQ(InChild([] {
+                DirLock writer;
+                return LockOperations(writer, 'C', LockMode::Exclusive, false) == LockOutcome::Taken ? 1 : 0;
+              }),
+              1);
+    BeginBooksChange();
+    EXPECT_TRUE(gSnapshotProbe.ShutOut());
+    EXPECT_FALSE(SnapshotInChild());
+    EndBooksChange();
+  }
+  // Another reader does not shut it out.
+  ASSERT_TRUE(BeginBooksSnapshot(false));
+  EXPECT_FALSE(gSnapshotProbe.ShutOut());
   EndBooksSnapshot();
 }
 
@@ -213,11 +276,27 @@
 std::vector<std::string> gUnguarded;
 void CheckGuarded(FileStep, std::string_view dosName, bool writing) {
   if (!writing || (dosName.size() >= 2 && dosName[1] == ':')) return;
-  DirLock probe;
-  if (LockOperations(probe, 'C', LockMode::Shared, false) == LockOutcome::Taken) {
-    gUnguarded.emplace_back(dosName);
-    Unlock(probe);
-  }
+  if (!gSnapshotProbe.ShutOut()) gUnguarded.emplace_back(dosName);
+}
+
+TEST_F(BooksLockTest, TheWriteCheckNamesAWriteMadeOutsideAnOperation) {
+  ASSERT_EQ(LockBooks(), BooksLockOutcome::Locked);
+  ASSERT_TRUE(gSnapshotProbe.Open(BooksDir()));
+  gUnguarded.clear();
+  CheckGuarded(FileStep::Write, "MOVE.DAT", true);
+  EXPECT_EQ(gUnguarded, std::vector<std::string>{"MOVE.DAT"});
+
+  gUnguarded.clear();
+  CheckGuarded(FileStep::Read, "MOVE.DAT", false);
+  CheckGuarded(FileStep::Write, "A:MOVE.DAT", true);  // not the books
+  BeginBooksChange();
+  CheckGuarded(FileStep::Write, "MOVE.DAT", true);
+  EXPECT_TRUE(gUnguarded.empty());
+  // A probe that cannot ask never passes a write as guarded.
+  gSnapshotProbe.Close();
+  CheckGuarded(FileStep::Write, "MOVE.DAT", true);
+  EXPECT_EQ(gUnguarded.size(), 1u);
+  EndBooksChange();
 }
 
 TEST_F(BooksLockTest, EveryStoreOperationWritesUnderTheOperationLock) {
@@ -225,6 +304,7 @@
   MakeBooks(2024, 1, {Tx(2024, 1, 5, 1, -10.0), Tx(2024, 3, 5, 2, 30.0), Tx(2024, 6, 1, 3, -60.0)});
   ASSERT_EQ(LockBooks(), BooksLockOutcome::Locked);
   gUnguarded.clear();
+  ASSERT_TRUE(gSnapshotProbe.Open(BooksDir()));  // one open for all the writes
   SetFileStepObserver(CheckGuarded);
 
   CreateCategoryFile();
